While a view prints, the frame's status line does not change. A long job, a slow page count in OnBeginPrinting or a slow EndDoc therefore looks like a hung program.

The status line should follow the job: that printing is being prepared (with the document's title, if any), which page is being printed, which copy when there are several, how far the job has come when the document's length is known, and that the job is being finished. When the job ends, successfully or not, the idle text should replace whatever the line shows. The printed pages, their order and the error messages must stay as they are.

PrintJob does all its work in one call on the thread that also draws the windows. It calls OnBeginPrinting, works out the page range and the copies, and then loops over StartPage, OnPrint and EndPage until EndDoc or AbortDoc. Nothing in those steps reports to the user. OnFilePrint only reacts at the end, with AfxMessageBox for a failure and m_bLastPrintSucceeded for a success.

Three stretches can take long. A view may count its pages in OnBeginPrinting, as the present comment on the page limits says. Each page has to be drawn by OnPrint. EndDoc finishes the PDF and, for a real printer, hands it over. I want a text for each of these, because a message only for the pages would leave the first and the last stretch silent.

The status line is the right place for it. OnEndPrintPreview already sends WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE to the frame, so the idea of printing code putting that line back to idle exists here. A modeless progress window would need a dialog template and its own painting, and it would invite a Cancel button that this loop cannot serve, since it handles no input between pages. SetMessageText on the frame needs none of that.

Setting the text is not enough by itself. The loop does not return to the message loop between pages, so the status bar would most likely receive its WM_PAINT only after the job. I therefore call UpdateWindow on the window that GetMessageBar returns, right after the text is set. That paints the bar and does not run a general message loop, so no user command can start in the middle of a page. Whether the text reaches the screen at once on every display backend still has to be checked by eye.

PrintJob has several ways out once OnBeginPrinting has been called: StartDocW can fail, a page can fail, EndDoc can fail, or all goes well. A small local class, PrintProgress, covers them: its constructor shows the preparing text and its destructor restores the idle text. Restoring by hand before each return would work today, but the next early return would be easy to get wrong. The destructor also runs before OnFilePrint calls AfxMessageBox, so no stale page number stands behind the error message.

The object is made just before OnBeginPrinting, and so after the check that refuses to print onto the document's own file. That refusal starts no job, so it leaves the status line alone. The title passed to the constructor is the local that PrintJob already keeps for lpszDocName. If it is empty, the text is simply "Preparing to print...".

The page text needs the first and last page, the number of copies and the total, and most of these are worked out in PrintJob today as loose locals. I gather them in a struct, PagePlan, filled by PlanPages with the same clamping and the same choice between rounds and repeats. The call stays after OnBeginPrinting, because a view may set its last page there. With that, the loop and the progress text read the same numbers and cannot disagree.

Take pages 1 and 2 with three collated copies. The present lines give rounds = 3 and repeats = 1, so the order is 1 2 1 2 1 2, and PlanPages gives the same two values. What is new is the text: the fourth printed page shows "Printing page 2, copy 2 of 3 (4 of 6)". Without collation the order is 1 1 1 2 2 2, and the fourth printed page shows "Printing page 2, copy 1 of 3 (4 of 6)". The copy number is round + repeat + 1, which is right in both modes because one of the two counters always stays at 0.

For a range the page number and the position differ, and this is why I show both. In a document of pages 1 to 10, a request for 8 to 20 is clamped to 8 to 10, as it is now. The middle page then reads "Printing page 9 (2 of 3)". The text "page 9 of 10" would suggest that most of a long job was already over.

Some documents do not know their length in advance, and then GetMaxPage answers kUnknownLastPage. Counting up to 65535 would be nonsense, so the total stays 0 and the text is just "Printing page 3". I test GetMaxPage and not the last page of the plan, because a range of 1 to 20 typed for such a document says nothing about how many pages it really has. A job of a single printed page also drops the "(1 of 1)", which tells nobody anything.

The loop conditions remain the same, including the one on m_bContinuePrinting. The page text is shown after OnPrepareDC has had its chance to stop the job, so a page at which the view stops there is not announced. The finishing text belongs only to the branch with EndDoc. After a failed page, AbortDoc drops the document, and a message about finishing it would be false.

The frame may be missing. A view without a window has no frame to ask, so the constructor tests m_hWnd before it calls GetTopLevelFrame, and every later step does nothing when there is no frame. I use the top-level frame because in an MDI program the status bar normally sits in the main window and not in the child frame. Print preview is not affected while it shows pages, since the preview view calls OnBeginPrinting and OnPrint itself and does not go through PrintJob. The end of preview only shares the helper ShowIdleText, which sends the same message as before.

One effect deserves mention. A view that writes its own status text inside OnPrint still can, but the next page's text replaces it, and the finishing text, or the idle text after a failed page, replaces the last one. The texts are literals here, like the filter text of the save dialog in PromptPrintOutput, because string resources would have to be added elsewhere.

A test should print from a view in a frame with a status bar and record the bar's text inside OnBeginPrinting and OnPrint. It should pin the collated and uncollated sequences for two pages and three copies, the clamped range 8 to 10, and a document of unknown length, where no total may appear. It should also check that the line is idle again after a successful job and after a StartDocW that fails, and that a view with no window prints the same pages as before.

@@ -1,4 +1,5 @@
-// The print loop of a view, and starting and ending its print preview.
+// The print loop of a view with its progress in the status line, and starting and ending its
+// print preview.
 
 #include "platform/afx/AfxApi.h"
 #include "platform/afx/CommandLineInfo.h"
@@ -20,6 +21,107 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The pages of a job and the order of its copies, worked out once before the first page.
+struct PagePlan {
+    UINT first = 1;
+    UINT last = 1;
+    int copies = 1;
+    // Collated copies repeat the whole range (rounds), the others repeat each page (repeats).
+    // Three copies of pages 1 and 2: collated gives 3 rounds and 1 repeat, so 1 2 1 2 1 2;
+    // otherwise 1 round and 3 repeats, so 1 1 1 2 2 2.
+    int rounds = 1;
+    int repeats = 1;
+    // The pages of all copies together; 0 when the document's last page is not known.
+    UINT total = 0;
+};
+
+PagePlan PlanPages(const CPrintInfo& info) {
+    PagePlan plan;
+    // The pages asked for, within the document's pages.
+    plan.first = info.GetMinPage();
+    plan.last = info.GetMaxPage();
+    if (info.m_pPD->PrintRange()) {
+        // In a document of pages 1 to 10, a request for 8 to 20 prints 8 to 10, and a request for
+        // 5 to 3 prints page 5 alone, since the end is never below the start.
+        plan.first = std::clamp(info.GetFromPage(), info.GetMinPage(), info.GetMaxPage());
+        plan.last = std::clamp(info.GetToPage(), plan.first, info.GetMaxPage());
+    }
+    plan.copies = info.m_pPD->GetCopies();
+    if (info.m_pPD->PrintCollate())
+        plan.rounds = plan.copies;
+    else
+        plan.repeats = plan.copies;
+    // The document's own limit is tested, not the end of the range: a range typed for a document
+    // of unknown length does not tell how many pages there are.
+    if (info.GetMaxPage() != CPrintInfo::kUnknownLastPage && plan.last >= plan.first &&
+        plan.copies > 0)
+        plan.total = (plan.last - plan.first + 1) * static_cast<UINT>(plan.copies);
+    return plan;
+}
+
+// Puts the idle text back in the frame's status line.
+void ShowIdleText(const CFrameWnd& frame) {
+    frame.SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+// Tells in the status line of the view's frame how far a print job has come. The idle text comes
+// back when the object goes, whichever way the job ends.
+class PrintProgress {
+public:
+    // A view without a window or a frame prints without telling. The top-level frame is asked
+    // because the status bar of an MDI program belongs to the main window.
+    PrintProgress(const CView& view, const CString& title)
+        : m_frame(view.m_hWnd ? view.GetTopLevelFrame() : nullptr) {
+        CString text(L"Preparing to print");
+        if (!title.IsEmpty()) {
+            text += L' ';
+            text += title;
+        }
+        text += L"...";
+        Show(text);
+    }
+    ~PrintProgress() {
+        if (m_frame)
+            ShowIdleText(*m_frame);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Called once for each page sent, copies included; `copy` counts from 1.
+    void ShowPage(const PagePlan& plan, UINT page, int copy) {
+        ++m_pagesShown;
+        // Example: "Printing page 2, copy 2 of 3 (4 of 6)".
+        CString text;
+        text.Format(L"Printing page %u", page);
+        if (plan.copies > 1)
+            text.AppendFormat(L", copy %d of %d", copy, plan.copies);
+        if (plan.total > 1)
+            text.AppendFormat(L" (%u of %u)", m_pagesShown, plan.total);
+        Show(text);
+    }
+
+    // EndDoc writes the file or hands it to the printer, which can take a while.
+    void ShowFinishing() { Show(CString(L"Finishing the print job...")); }
+
+private:
+    void Show(const CString& text) {
+        if (!m_frame)
+            return;
+        m_frame->SetMessageText(text.GetString());
+        // The job does not return to the message loop between its pages, so the bar is painted
+        // here.
+        if (CWnd* bar = m_frame->GetMessageBar())
+            bar->UpdateWindow();
+    }
+
+    CFrameWnd* m_frame;
+    UINT m_pagesShown = 0;
+};
+
+} // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) {
     // An override normally sets the page range in pInfo first, because DoPreparePrinting copies it
@@ -105,7 +207,8 @@
     if (!info.m_bDirect && !PromptPrintOutput(info, output))
         return;
     // The result is 0 or the id of the message to show. An empty output becomes null, which leaves
-    // the destination to the printer or the shell command.
+    // the destination to the printer or the shell command. The progress text is gone again when
+    // PrintJob returns, so none of it stands behind the message.
     if (const UINT failure = PrintJob(info, output.IsEmpty() ? nullptr : output.GetString()))
         AfxMessageBox(failure);
     else
@@ -151,7 +254,8 @@
 
 // Runs the whole job: chooses the destination, works out pages and copies, and sends the pages
 // between StartDocW and EndDoc. Once OnBeginPrinting has been called, the exits after it also call
-// OnEndPrinting, so a view can pair its setup and cleanup there.
+// OnEndPrinting, so a view can pair its setup and cleanup there. From OnBeginPrinting until the
+// return the status line of the frame tells the progress.
 UINT CView::PrintJob(CPrintInfo& info, LPCWSTR output) {
     CDC printer;
     // The DC is only borrowed from the print dialog data. Each return detaches it, because the
@@ -186,25 +290,13 @@
             return AFX_IDP_PRINT_ONTO_DOCUMENT;
         }
     }
+    // Made before OnBeginPrinting, where a view may spend a while counting its pages.
+    PrintProgress progress(*this, title);
     OnBeginPrinting(&printer, &info);
 
-    // The pages asked for, within the document's pages.
-    UINT first = info.GetMinPage();
     // The limits are read after OnBeginPrinting, so a view can count its pages there, using the
     // printer's measures, and set the last page.
-    UINT last = info.GetMaxPage();
-    if (info.m_pPD->PrintRange()) {
-        // In a document of pages 1 to 10, a request for 8 to 20 prints 8 to 10, and a request for
-        // 5 to 3 prints page 5 alone, since the end is never below the start.
-        first = std::clamp(info.GetFromPage(), info.GetMinPage(), info.GetMaxPage());
-        last = std::clamp(info.GetToPage(), first, info.GetMaxPage());
-    }
-    const int copies = info.m_pPD->GetCopies();
-    // Collated copies repeat the whole range, the others repeat each page.
-    const int rounds = info.m_pPD->PrintCollate() ? copies : 1;
-    // Three copies of pages 1 and 2: collated gives 3 rounds and 1 repeat, so 1 2 1 2 1 2;
-    // otherwise 1 round and 3 repeats, so 1 1 1 2 2 2.
-    const int repeats = info.m_pPD->PrintCollate() ? 1 : copies;
+    const PagePlan plan = PlanPages(info);
 
     bool failed = false;
     if (StartDocW(printer.m_hDC, &document) <= 0) {
@@ -212,8 +304,8 @@
         printer.Detach();
         return AFX_IDP_FAILED_TO_START_PRINT;
     }
-    for (int round = 0; round < rounds && !failed && info.m_bContinuePrinting; ++round) {
-        for (UINT page = first; page <= last && !failed; ++page) {
+    for (int round = 0; round < plan.rounds && !failed && info.m_bContinuePrinting; ++round) {
+        for (UINT page = plan.first; page <= plan.last && !failed; ++page) {
             info.m_nCurPage = page;
             // The current page must be set before this call, since the view prepares the DC for
             // that page and may end the printing by clearing m_bContinuePrinting. It comes before
@@ -221,7 +313,9 @@
             OnPrepareDC(&printer, &info);
             if (!info.m_bContinuePrinting)
                 break;
-            for (int repeat = 0; repeat < repeats && !failed; ++repeat) {
+            for (int repeat = 0; repeat < plan.repeats && !failed; ++repeat) {
+                // Either the rounds or the repeats count the copies; the other counter stays 0.
+                progress.ShowPage(plan, page, round + repeat + 1);
                 // Set afresh for each copy because the conversion below changes it in place. It
                 // runs after OnPrepareDC, whose mapping mode decides the logical units.
                 info.m_rectDraw.SetRect(0, 0, printer.GetDeviceCaps(HORZRES),
@@ -240,10 +334,12 @@
     }
     // After a failure the job is dropped instead of being closed. A view that stopped by clearing
     // the flag is no failure, so its pages are completed normally.
-    if (failed)
+    if (failed) {
         AbortDoc(printer.m_hDC);
-    else
+    } else {
+        progress.ShowFinishing();
         failed = EndDoc(printer.m_hDC) <= 0;
+    }
     OnEndPrinting(&printer, &info);
     printer.Detach();
     return failed ? AFX_IDP_FAILED_TO_PRINT : 0;
@@ -329,7 +425,7 @@
     frame->SetActiveView(state->pViewActiveOld);
     // Freed only after its last use, the lookup of the view that was active before the preview.
     delete state;
-    // Puts the idle text back in the status line, replacing whatever the preview left there.
-    frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    // Replaces whatever the preview left in the status line.
+    ShowIdleText(*frame);
     frame->UpdateWindow();
 }
